The page fixture in the widget tests only accepts a drawing function that captures nothing. The job status test therefore keeps its states and even its loop counter in static variables, and each state is matched to its expected shape only by position in a second list. That test also always passes an empty idle text, so it does not pin down where a real one is drawn. Let a test draw from its own local data, keep each job status case together under a readable name, and cover an idle line that has a text. All present checks must stay.

The limit starts in `PageProps`, where `draw` is a plain function pointer. Only a lambda without captures converts to such a pointer, and the comment above the member says so. `Drawn` takes the same pointer type in its constructor and passes it on, so whatever a test wants to draw must be written into the lambda itself or live in static storage.

The job status test shows what this costs. It wants to draw four states in a loop, so `states` is static and the index `at` is a static declared outside the `for`. A comment then has to warn that the lambda reads `at` while rendering, so the index must hold still until the row has been compared. The code is correct today, but a loop counter with static lifetime is surprising, and the warning exists only because of the pointer type.

The obvious replacement is `std::function`, but it cannot simply become the type of the member. `PageProps` has a defaulted `operator==`, and `ui::component` needs props that compare with `==`. Two `std::function` objects have no such comparison, so the defaulted operator would be deleted and the component would not compile. A hand-written `operator==` that skips `draw` would compile, but it would call two pages equal even when they draw different things.

I therefore hold the function through a `std::shared_ptr<const Draw>`, where `Draw` names the `std::function` type. A shared pointer compares by address, which is about as much as the function pointer offered: the same function is equal and another one is not. The struct already uses this approach for `made`, so the fixture gains no new idea, and the defaulted equality stays as it is. `ui::Callback` looks tempting because it is comparable, but its call operator returns `void`, so it cannot hand back an `ui::Element`.

Two other lines follow from that type. `Page` has to dereference the pointer before calling it, so `props.draw(ws)` becomes `(*props.draw)(ws)`. The constructor of `Drawn` takes a `const Draw&` and copies it into the shared object. It stays `explicit`, and `std::function` can be built both from a captureless lambda and from a function pointer, so tests that pass either of those need no change. `std::function` needs the `<functional>` header, which I include directly.

Captures bring one new hazard, which is lifetime. The function is copied, but a variable captured by reference is not, and `Page` may call the function again on a redraw. A test must therefore keep captured locals alive at least as long as its `Drawn`. In the loop this holds by itself: `d` is declared inside the body and is destroyed before the element `c` refers to goes away. I state the rule in a comment at the constructor, because that is where someone writing a new test will look.

With captures available, the job status test can use an ordinary local table. Each case holds a name, the `JobState`, the idle text and the expected children. At present `states[2]` and `expected[2]` belong together only because both lists keep the same order, and a failure reports just "state 2". In the new form the same case reads "done" in the message, with its input and its expectation side by side. Four cases keep their exact expected strings, including the spinner that precedes the running text as a sibling.

The table also makes it cheap to vary the second argument of `job_status_line`, which is always `""` today. With an idle state and `""`, the only entry is "span.publish-status publish-idle", and that result would be the same if the function ignored its idle text altogether. The added case passes "Not yet" and expects "span.publish-status publish-idleNot yet". There is no space before "Not", because `shape` puts nothing between the class and the text. This also shows that the text is inside the idle span and not in an element next to it.

I keep the idle text empty for the running, done and failed cases. Their messages most likely take its place entirely, but the present checks do not establish that, and the implementation of `job_status_line` would have to be checked before a test claims it. The case with the empty idle text also has to stay, since it is the one that proves an empty text still draws its span.

Several comments would become false and have to change too. The introduction at the top says that the drawing function cannot capture and that the job status test uses statics. The comment on the `draw` member explains the choice of a plain pointer. The warning about the static index has no subject any more, so it goes. The explanation of the joined class and text still applies, but it must now say that only the case with the empty idle text ends at its class.

@@ -2,14 +2,14 @@
  * Renders the widgets inside a one-component page and compares the resulting tags, classes, icon
  * paths and texts exactly. `Drawn` prepares a temporary home and project, mounts `Page`, and
  * receives the workspace through a shared slot that the component fills while it renders, which
- * lets a test read the signals after a click. The drawing function is a plain pointer and cannot
- * capture, so the job status test hands its data over in statics. Store language names are tested
- * here too, without a page.
+ * lets a test read the signals after a click. The drawing function may capture, so a test can draw
+ * from its own table of cases. Store language names are tested here too, without a page.
  */
 #include "workspace/steps/widgets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +27,15 @@
 
 using namespace ui::html;
 
+// What a test puts on the page; it may capture the test's own data.
+using Draw = std::function<ui::Element(const ws::Ws&)>;
+
 // A workspace on an empty temporary project, and whatever `draw` makes of it.
 struct PageProps {
   std::filesystem::path folder;
-  // A plain pointer can be compared, which the defaulted equality below needs and `std::function`
-  // would not offer. Only lambdas without captures convert to it.
-  ui::Element (*draw)(const ws::Ws&);
+  // Behind a pointer because the defaulted equality below can compare that, by address, while two
+  // `std::function` objects cannot be compared.
+  std::shared_ptr<const Draw> draw;
   // Shared with the `Drawn` that made it, so the workspace created inside the component can be
   // read from outside.
   std::shared_ptr<std::optional<ws::Ws>> made;
@@ -45,7 +48,7 @@
   // the folder.
   const ws::Ws& ws = ui::use_hook([&] { return ws::make_ws(props.folder, settings); });
   *props.made = ws;
-  return div(cls("page"), props.draw(ws));
+  return div(cls("page"), (*props.draw)(ws));
 }
 
 // Member order matters: `h` is built last because its initializer uses `dir` and `made`, and it is
@@ -55,7 +58,10 @@
   testsupport::TempDir dir;
   std::shared_ptr<std::optional<ws::Ws>> made = std::make_shared<std::optional<ws::Ws>>();
   ui::testing::Harness h;
-  explicit Drawn(ui::Element (*draw)(const ws::Ws&)) : h(ui::component<Page>(PageProps{dir.path(), draw, made})) {}
+  // `draw` is copied, but it runs again on every redraw: what it captures by reference must outlive
+  // this object.
+  explicit Drawn(const Draw& draw)
+      : h(ui::component<Page>(PageProps{dir.path(), std::make_shared<Draw>(draw), made})) {}
   // Usable only after `Page` has rendered: until then the slot is empty, and neither dereference
   // is checked.
   const ws::Ws& ws() const { return **made; }
@@ -126,29 +132,36 @@
 }
 
 TEST(JobStatusLine, DrawsEachStateWithItsClassAndIcon) {
-  using V = std::vector<std::string>;
-  static const std::vector<JobState> states = {
-      {JobState::Idle}, {JobState::Running, "Uploading…"}, {JobState::Done, "Uploaded"}, {JobState::Failed, "boom"}};
+  struct Case {
+    const char* name;
+    JobState state;
+    const char* idle;                   // the idle text handed to the line
+    std::vector<std::string> expected;  // the row's children, as `shape` gives them
+  };
   // Nothing separates the class from the text, so the running entry reads
-  // "publish-runningUploading…" once its two literals are joined. The idle entry ends at its class
-  // because the idle text passed below is empty.
-  const std::vector<V> expected = {
-      {"span.publish-status publish-idle"},
-      {"span.spinner spinner-dark",
-       "span.publish-status publish-running"
-       "Uploading…"},
-      {"span.publish-status publish-success[M20 6L9 17l-5-5]Uploaded"},
-      {"span.publish-status publish-error[M10.3 3.9L2 18a2 2 0 001.7 3h16.6a2 2 0 001.7-3L13.7 3.9a2 2 0 00-3.4 "
-       "0z]boom"},
+  // "publish-runningUploading…" once its two literals are joined. Only the entry with the empty
+  // idle text ends at its class.
+  const std::vector<Case> cases = {
+      {"idle, empty text", {JobState::Idle}, "", {"span.publish-status publish-idle"}},
+      {"idle, with a text", {JobState::Idle}, "Not yet", {"span.publish-status publish-idleNot yet"}},
+      {"running",
+       {JobState::Running, "Uploading…"},
+       "",
+       {"span.spinner spinner-dark",
+        "span.publish-status publish-running"
+        "Uploading…"}},
+      {"done", {JobState::Done, "Uploaded"}, "", {"span.publish-status publish-success[M20 6L9 17l-5-5]Uploaded"}},
+      {"failed",
+       {JobState::Failed, "boom"},
+       "",
+       {"span.publish-status publish-error[M10.3 3.9L2 18a2 2 0 001.7 3h16.6a2 2 0 001.7-3L13.7 3.9a2 2 0 00-3.4 "
+        "0z]boom"}},
   };
   // The running spinner is a sibling before the text, not inside it; an empty idle text
   // still draws its span.
-  static std::size_t at = 0;
-  // The lambda reads the static `at` while rendering, so the index must hold still until the row
-  // has been compared.
-  for (at = 0; at < states.size(); ++at) {
-    Drawn d([](const ws::Ws&) { return div(cls("publish-status-row"), job_status_line(states[at], "")); });
-    EXPECT_EQ(shape(d.h.find(".publish-status-row")), expected[at]) << "state " << at;
+  for (const auto& c : cases) {
+    Drawn d([&c](const ws::Ws&) { return div(cls("publish-status-row"), job_status_line(c.state, c.idle)); });
+    EXPECT_EQ(shape(d.h.find(".publish-status-row")), c.expected) << c.name;
   }
 }
 
